The pixmap tests compare our pixmaps with the one DevIL makes of its current picture. The steps for getting DevIL's contents (make the pixmap, read it, free it) are written out separately in three places, and the copies have drifted. The PixmapTest fixture fails the test when DevIL returns handle 0, but the SharedPixmapTest case and the exported-picture test read whatever they were given. Please have DevIL's reference pixmap obtained in the same way in all three places, with the handle checked each time, so that a missing reference is reported as what it is. What is compared must stay the same.

Three places in this file produce the reference that our pixmaps are measured against. `PixmapTest::DevILs()` calls `ilutXCreatePixmap`, expects a non-zero handle, reads the contents with `ReadPixmap`, frees the pixmap and returns the contents. The `devils` lambda in the exported-picture test does the same without the expectation. The `SharedPixmapTest` case spreads the same calls over three statements in the test body, also without the expectation. `PixmapTest::Ours()` has the same shape once more, with `BitmapOfCurrentImage` as the source of the handle.

The repetition matters because the copies no longer agree. `ilutXCreatePixmap` can probably return 0 when it cannot make a pixmap, and only the fixture notices that. In the other two places a 0 goes straight into `ReadPixmap` and then into `XFreePixmap`. What follows is probably an X error about a bad drawable, and nothing in the test's output would say that the reference was missing rather than our pixmap being wrong.

Two values show the difference. If `ilutXCreatePixmap` gives 0 inside the `devils` lambda today, no expectation fires and the lambda goes on to read drawable 0. With the shared function, `EXPECT_NE(pixmap, 0u)` records a failure before the read, exactly as the fixture already does. If the handle is an ordinary one such as 0x400005, the present lines read it, free it and return its contents. The new lines do the same with one more expectation, which holds, so the comparison receives the same `PixmapContents`.

I split the work into two free functions next to `ReadPixmap`. `ReadAndFreePixmap` takes a handle, checks it, reads it and frees it, and this is the part that `Ours()` and `DevILs()` have in common. `DevILsPixmap` adds only the call to `ilutXCreatePixmap` on the root window. A single function for DevIL's side would leave `Ours()` as a near copy of it. Moving the code into a common fixture base would not reach the `SharedPixmapTest` case, because that is a plain `TEST` that opens its own connection to a server of its own. Free functions that take the `Display*` serve all three.

I keep `Ours()` and `DevILs()` as one-line members and `devils` as a one-line lambda. They are short names for the connection that the surrounding test already holds, and the comparisons that use them can stay as they are. Removing them would touch many assertions for no gain in clarity.

How a pixmap is freed needs some care. `FreePixmap` from the pixmap unit tells that unit that the pixmap is gone, while `XFreePixmap` frees it without the unit knowing. `Ours()` uses `XFreePixmap` today, so `ReadAndFreePixmap` must use it too, otherwise the fixture's tests would exercise a different path through the kept memory. For the same reason the `SharedPixmapTest` case keeps its own `FreePixmap(context, pixmap)` for our pixmap, and only DevIL's reference goes through the shared function. That our pixmap is still read with plain `ReadPixmap` there is deliberate.

In the `SharedPixmapTest` case, DevIL's pixmap is now made while the arguments of `FirstDifference` are evaluated, and C++ does not fix the order of those arguments. That is harmless: our handle has already been obtained from `made.get()` and passed its `ASSERT_NE`, and both reads were already arguments of the same call, so their order was open before as well. DevIL's pixmap is now freed before the comparison runs rather than after it, which changes nothing because `FirstDifference` works on the copied contents.

The check stays an `EXPECT_NE` rather than an assertion, since GoogleTest's fatal assertions cannot be used in a function that returns a value, and the fixture uses the same form today. No new test case is needed, because the existing comparisons already run through both functions. What they should go on pinning down is that DevIL's contents equal ours in size, depth and pixels, now with a checked reference handle in each of the three places.

@@ -50,6 +50,20 @@
             contents.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(column), static_cast<int>(row))) & 0xFFFFFF);
     XDestroyImage(image);
     return contents;
+}
+
+// The contents of a pixmap that is not needed once read: it is freed behind the unit's back, by
+// Xlib itself. The handle 0, no pixmap at all, fails the test.
+PixmapContents ReadAndFreePixmap(Display* display, Pixmap pixmap) {
+    EXPECT_NE(pixmap, 0u);
+    PixmapContents contents = ReadPixmap(display, pixmap);
+    XFreePixmap(display, pixmap);
+    return contents;
+}
+
+// What DevIL's own routine makes of its current picture: the reference for ours.
+PixmapContents DevILsPixmap(Display* display) {
+    return ReadAndFreePixmap(display, ilutXCreatePixmap(display, DefaultRootWindow(display)));
 }
 
 // Where two pixmaps first differ, "" when they hold the same.
@@ -174,21 +188,8 @@
         LimitPixmapTransport(PixmapTransport::Best);
     }
 
-    PixmapContents Ours() {
-        const BitmapHandle pixmap = BitmapOfCurrentImage(context);
-        EXPECT_NE(pixmap, 0u);
-        PixmapContents contents = ReadPixmap(display, pixmap);
-        XFreePixmap(display, pixmap);
-        return contents;
-    }
-
-    PixmapContents DevILs() {
-        const Pixmap pixmap = ilutXCreatePixmap(display, DefaultRootWindow(display));
-        EXPECT_NE(pixmap, 0u);
-        PixmapContents contents = ReadPixmap(display, pixmap);
-        XFreePixmap(display, pixmap);
-        return contents;
-    }
+    PixmapContents Ours() { return ReadAndFreePixmap(display, BitmapOfCurrentImage(context)); }
+    PixmapContents DevILs() { return DevILsPixmap(display); }
 
     TempFolder folder;
     const OwnDisplay own;
@@ -302,9 +303,7 @@
 
     EXPECT_TRUE(madeWhileStopped);
     ASSERT_NE(pixmap, 0u);
-    const Pixmap devils = ilutXCreatePixmap(display, DefaultRootWindow(display));
-    EXPECT_EQ(FirstDifference(ReadPixmap(display, devils), ReadPixmap(display, pixmap)), "");
-    XFreePixmap(display, devils);
+    EXPECT_EQ(FirstDifference(DevILsPixmap(display), ReadPixmap(display, pixmap)), "");
     FreePixmap(context, pixmap);
     ReleasePixmapMemory();
     XCloseDisplay(display);
@@ -455,12 +454,7 @@
         EXPECT_EQ(loaded.outcome, Outcome());
         return loaded.bitmap;
     };
-    const auto devils = [&] {
-        const Pixmap pixmap = ilutXCreatePixmap(display, DefaultRootWindow(display));
-        PixmapContents contents = ReadPixmap(display, pixmap);
-        XFreePixmap(display, pixmap);
-        return contents;
-    };
+    const auto devils = [&] { return DevILsPixmap(display); };
     const struct {
         const char* description;
         BitmapKind kind;
